In the per-question grid of the result analysis window, clicking a heading reorders the rows for the question number and the rate, but a click on a count column's heading leaves the row order alone. Teachers looking for the questions where most examinees chose a given option must scan the whole grid. Let those headings sort by the number of examinees, ascending first and then alternating, and have their tooltips say so.

DBGridEh2TitleBtnClick accepts two fields today. 题号 restores ID order, 正答率 toggles between ascending and descending, and any other field reaches the final else and returns before the SQL is set. The grid also has a column for each entry of choiceColumns(), with a field such as 答A人数, and a click on one of those headings takes that return. The heading hint is set only for column 2, so nothing tells the user what the other headings do.

The count cells cannot be ordered as they stand, because countText writes them as a number, a slash and a percentage. With 40 examinees, two questions may hold "9/22.5%" and "12/30%". Ordered as text, "12/30%" comes before "9/22.5%" because "1" precedes "9". I therefore sort on CAST(... AS INTEGER), for which SQLite reads the leading digits and gives 9 and 12. I sort by the count rather than the percentage because the columns are named for 人数. choiceLetters already returns letters for a count field and an empty string for 题号, 答案 and 正答率, so it identifies these columns without a second list of names. 答案 still reaches the return.

With several sortable columns, m_rateSort alone no longer decides the direction. If the rate is ascending, m_rateSort is 1, and the present toggle would make a first click on 答A人数 descending. I need to know which column the current order uses. Asking the header for sortIndicatorSection() looks natural, but QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, so after a mouse click the answer would always be the clicked column. The dataset's SQL is reliable here: it contains the quoted name of the sorted column, since the select list is just *. The direction becomes descending only when m_rateSort is 1 and that SQL names the clicked column. This also leaves m_rateSort with its meaning of ID order, ascending or descending, and needs no new member.

For the rate, the statements stay as they are: the first click orders by "正答率" ASC, ID and the second by "正答率" DESC, ID. A first click on 答A人数 now orders by CAST("答A人数" AS INTEGER) ASC, ID, and a second one uses DESC. ID stays as the second key, which matters more for counts because equal numbers are likely. The difficulty report probably reads its rows in dataset order, so it should follow a count sort as it follows a rate sort; that still has to be checked.

A test should use counts with different numbers of digits, such as 9 and 12, and check both directions by number. It should also sort the rate ascending, click a count heading and expect ascending order, then return to the rate and expect ascending again. Equal counts should come out in ID order, and a click on 答案 should leave the SQL untouched.

@@ -222,6 +222,9 @@
         columns.append({c.field, c.field});
     m_rateModel->setColumns(columns);
     m_rateModel->setTitleHint(2, u"单击标题正答率可排序"_s);
+    // The count columns follow the three fixed ones.
+    for (int c = 3; c < columns.size(); ++c)
+        m_rateModel->setTitleHint(c, u"单击标题可按人数排序"_s);
     DBGridEh2->setModel(m_rateModel);
     DBGridEh2->horizontalHeader()->setSectionsClickable(true);
     for (int c = 0; c < 7; ++c)
@@ -461,24 +464,33 @@
 
 void TFormKSJGFX::DBGridEh2TitleBtnClick(int section) {
     const QString field = rateField(section);
+    const bool isCount = !choiceLetters(field).isEmpty();
+    Dataset &zdl = *Tdm::instance().ZDL;
     QString order;
     if (field == u"题号"_s) {
         m_rateSort = 0;
         DBGridEh2->horizontalHeader()->setSortIndicatorShown(false);
         order = u"ID"_s;
-    } else if (field == u"正答率"_s) {
-        // From 0 the first click gives 1, the next -1, then 1 again; ID order returns through the
-        // question number heading or a new visit to the page.
-        m_rateSort = m_rateSort == 1 ? -1 : 1;
+    } else if (field == u"正答率"_s || isCount) {
+        // The first click on a heading gives 1, the next -1, then 1 again; ID order returns through
+        // the question number heading or a new visit to the page. The sorted column is read from the
+        // SQL, because the header moves its own indicator to a clicked section before this runs.
+        const QString column = sql::quoteIdent(field);
+        const bool sameColumn = zdl.sql().contains(column);
+        m_rateSort = (sameColumn && m_rateSort == 1) ? -1 : 1;
         DBGridEh2->horizontalHeader()->setSortIndicatorShown(true);
         DBGridEh2->horizontalHeader()->setSortIndicator(section, m_rateSort == 1 ? Qt::AscendingOrder
                                                                                  : Qt::DescendingOrder);
-        // ID comes second so that questions with equal rates keep a fixed order.
-        order = m_rateSort == 1 ? u"\"正答率\" ASC, ID"_s : u"\"正答率\" DESC, ID"_s;
+        // A count is text such as "12/30%"; the cast takes the number before the slash, so that 9
+        // comes before 12.
+        QString key = column;
+        if (isCount)
+            key = u"CAST("_s + column + u" AS INTEGER)"_s;
+        // ID comes second so that questions with equal values keep a fixed order.
+        order = key + (m_rateSort == 1 ? u" ASC, ID"_s : u" DESC, ID"_s);
     } else {
         return;
     }
-    Dataset &zdl = *Tdm::instance().ZDL;
     zdl.setSql(u"select * from ZDL order by "_s + order);
     try {
         zdl.open();
